In the coverage table, every window that straddles two displays is split left to right, so a mistake in vertical overlap, or in comparing area instead of width, could go unnoticed. Please also cover windows split between displays stacked vertically and windows spread over four displays. Cover displays that share one audio device, and maps naming a display that is not attached. Results must stay as they are.

The rows around the half-way bar use one 400 by 300 window at y 100 and move it only along x, from 799 through 800 to 801. Its full height always lies inside the 1000-high displays, so the share of the area equals the share of the width. A lookup that compares only widths, or mishandles the y overlap, would still satisfy those three rows. The comparison they are meant to pin is about area, so the window has to cross a horizontal boundary as well.

Stacking two displays would cover the vertical split, but a two by two grid gives that and also lets a window cross both boundaries at once. I therefore add one `grid` fixture with ids 1 and 2 above 3 and 4, and put the rows in the existing table. A separate test would duplicate the loop that already checks both lookups on the same inputs. The vertical rows mirror the horizontal ones: at y 850 the window has 150 of its 300 height on each of A and C, so there is no device; at y 849 A has 151, and at y 851 C has 151.

The most useful new input is the window at (720, 800). On A it has 280 of 400 in width and 200 of 300 in height, which is more than half of each side, yet the area is 56000 of 120000, about 47 %. The expected answer is no device and display 1. By contrast, the present row at x 799 has 201 by 300 on A, or 60300 of 120000, and gives device 100 whether one compares widths or areas. Moving the grid window to (700, 790) puts 300 by 210 on A, 63000 of 120000, and device 100 is expected again. At (810, 860) the largest part is 210 by 160 on D, only 28 %, so the display is 4 and there is still no device.

`DisplayMap` goes from display id to device, so nothing stops two displays from having the same device. The rule asks for more than half on a single mapped display, so shares must not be added up per device. With `oneDevice`, a window split evenly over two or four displays therefore gets no device, while one with 151 of 300 on C gets device 100. A map can also hold an id that no attached screen has; it must give no device by itself and must not disturb the entry for B.

The even splits expect display 1, because the row for exactly half on each already expects the first of two equal shares to be kept. I extend that to four equal quarters, which are exact in binary floating point, so rounding cannot break the tie. The lookups probably weigh each screen in turn, and the new expectations need no change to them. The existing rows keep their inputs and expected values.

@@ -33,6 +33,14 @@
   const std::vector<ScreenInfo> flipped{{9, {1920, 1080, -1920, -1080}, "Flipped"}};
   const DisplayMap both{{1, 100}, {2, 200}};
   const DisplayMap bMapped{{2, 200}};
+  // Four 1000 x 1000 displays in two rows: A and B (ids 1 and 2) above, C and D (ids 3 and 4) below.
+  const std::vector<ScreenInfo> grid{{1, {0, 0, 1000, 1000}, "A"},
+                                     {2, {1000, 0, 1000, 1000}, "B"},
+                                     {3, {0, 1000, 1000, 1000}, "C"},
+                                     {4, {1000, 1000, 1000, 1000}, "D"}};
+  const DisplayMap gridMapped{{1, 100}, {2, 200}, {3, 300}, {4, 400}};
+  // Every display of the grid plays through the same device.
+  const DisplayMap oneDevice{{1, 100}, {2, 100}, {3, 100}, {4, 100}};
   struct Case {
     const char* what;
     const std::vector<ScreenInfo>& screens;
@@ -49,6 +57,23 @@
       {"exactly half on each", sideBySide, both, {800, 100, 400, 300}, std::nullopt, 1},
       {"just over half on A", sideBySide, both, {799, 100, 400, 300}, 100, 1},
       {"just over half on B", sideBySide, both, {801, 100, 400, 300}, 200, 2},
+      // The same bar between displays stacked vertically: 150, 151 and 149 of the 300 height on A.
+      {"exactly half on A, half on C below", grid, gridMapped, {100, 850, 400, 300}, std::nullopt, 1},
+      {"just over half on A, the rest on C below", grid, gridMapped, {100, 849, 400, 300}, 100, 1},
+      {"just over half on C, the rest on A above", grid, gridMapped, {100, 851, 400, 300}, 300, 3},
+      // The bar is half of the area, not half of each side: on A, 280 x 200 of 400 x 300 is 47 %
+      // and 300 x 210 is 53 %.
+      {"over half of each side, 47 % of the area on A", grid, gridMapped, {720, 800, 400, 300}, std::nullopt, 1},
+      {"53 % of the area on A, the rest on three", grid, gridMapped, {700, 790, 400, 300}, 100, 1},
+      {"a quarter on each of four", grid, gridMapped, {800, 850, 400, 300}, std::nullopt, 1},
+      {"28 % on D, the largest part of four", grid, gridMapped, {810, 860, 400, 300}, std::nullopt, 4},
+      // Shares on displays with the same device are not added up.
+      {"half on each of two, one device", grid, oneDevice, {800, 100, 400, 300}, std::nullopt, 1},
+      {"a quarter on each of four, one device", grid, oneDevice, {800, 850, 400, 300}, std::nullopt, 1},
+      {"just over half on C, one device", grid, oneDevice, {100, 851, 400, 300}, 100, 3},
+      // Display 5 is not attached.
+      {"map names only an absent display", sideBySide, {{5, 500}}, {100, 100, 400, 300}, std::nullopt, 1},
+      {"map names B and an absent display", sideBySide, {{2, 200}, {5, 500}}, {1100, 100, 400, 300}, 200, 2},
       {"half off every display", sideBySide, both, {-200, 100, 400, 300}, std::nullopt, 1},
       {"no displays", none, both, {100, 100, 400, 300}, std::nullopt, std::nullopt},
       {"no map", sideBySide, {}, {100, 100, 400, 300}, std::nullopt, 1},
